The read-fault run test proves less than it should. A run with just enough reads passes if its result differs from the input and ends in "lc20", so a result with records missing in the middle would pass too. After a failed run the test sees that the host's file is unchanged, but not that the host can run the filter on it again with the scratch file still there. No traced case stops on the last byte of counting or partway through filtering. Cover these points, keeping every present check.

The test drives whole runs with a budget of bytes that may be read before reads fail, and checks the status, the text on standard error and the files left behind. The checks on files are the weak part. They show that nothing obviously bad happened, but they do not show that the host ends up with what it needs.

Take the success branch first. When `resultBack` is true, the test asks that `left` differs from `input`, that its last six bytes are `lc20\r\n`, and that the scratch file is gone. Suppose a run dropped one buffer of records in the middle and still wrote its closing record. The result would differ from the input and would end correctly, so all three checks would pass. The message says "the result is not whole", but the comparison behind it looks only at the tail.

The simplest full check is to compare with a run that has no fault at all. I make one such run at `-t0` before the table is walked, require status 0 from it, and keep the exchange file it leaves as `whole`. The case with exactly enough budget must then produce the same bytes. This relies on the filter giving the same output for the same input, which is what I expect of it. The alternative is to spell out the expected records in the test, but that would tie a test about faults to the output format and the geometry. The two older checks stay, because their messages say more precisely what went wrong.

The reference does not prove that the filter's geometry is right, and it is not meant to. It proves that the budget machinery, when it never triggers, leaves no trace in the result. Correct envelopes are a matter for other tests, probably the ones that exercise the engine directly.

The failure branch has a similar gap. It checks that the exchange file equals the input and that a scratch file exists. The reason for keeping the host's file is that the user can run the filter again, and that second run starts in a directory that already contains `ROV_TEMP.$$$`. `openOwnFile` documents that a file of its own already there is opened emptied and written in place, so a leftover scratch file should be no obstacle, but this test never tries it.

So after each case that leaves the input in place I run the filter once more in the same directory, at `-t0` and without a read limit. I expect status 0, the usual notice of circles left out, the bytes of `whole` in the exchange file, and no scratch file. The traced case that ends with status 0 goes through the same branch, since its result stays in the scratch file. That is useful too: its scratch file holds a complete traced result, and nothing of it may show up in the later plain run.

I use `-t0` for the second run even when the first was traced, because an untraced run is the one that hands its result back in the exchange file. Repeating the traced option would leave the input there again, and there would be nothing to compare with `whole`. The two pre-existing checks on the failed run come before the second run, so they still see the state that the failed run left.

The table also has holes in the traced cases. Its budgets for `-t1` are `buffer`, `size`, `2 * size - 1` and `2 * size`. These stop the run during counting, at the first read of filtering, on the last byte of filtering, and not at all. Nothing stops it on the last byte of counting, and nothing stops it between the first read of filtering and the last. The second is the more interesting one, because by then the run has probably handled records whose output must not reach the host.

An example shows where the new budgets land. Take an input of 200000 bytes and the 65536-byte buffer. With `size - 1` the budget is 199999: three full reads spend 196608 of it, which leaves 3391, and the last read of 3392 bytes is over the limit, so counting fails at its very end. With `size + buffer` the budget is 265536: counting spends 200000, the first read of filtering spends the remaining 65536 exactly, and the next read fails. Both cases must give status 1 and the same "Cannot read file" message as their neighbours, with the exchange file intact.

With a reference run and the repeated runs, the paths and the cleanup are needed in more than one place. Today the loop builds `dir`, `exchange` and `scratch` itself, appends `.stderr` to the directory name in two places, and removes everything by hand. I put this into a small `RunDirectory` that creates the directory, writes the input, runs the filter there and removes the known files. Its `remove` reports whether `rmdir` succeeds, so the present check that no other files were left is preserved, and it now covers the second run and the reference run as well.

A failing `mkdtemp` cannot be asserted from a constructor, because gtest's fatal assertions need a function returning void. The constructor therefore leaves `dir` empty, and the loop asserts that it is not, with the case's id as before. For the reference run, an empty `dir` makes `chdir` fail, so `runIn` returns 126 and the assertion on status 0 stops the test. I also considered cleaning up in a destructor, but then the check for stray files would be harder to report with its case id.

A read limit of -1 is how `FailingFiles` says that there is none, so I give it a name, `kNoReadLimit`, rather than repeat a bare number. For the comparisons with `whole` I use `EXPECT_TRUE` on `==`, as the unchanged-file check already does, so that a failure prints a short message instead of two large files. The comment at the top should also say that the kept file serves a second run, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // run_faults_test.cpp - whole runs in the test process with read faults injected through
 // failing file calls under the streams: the exchange file is read once at level 0 and twice at a trace level
 // (to count it, then to filter it), and a read error in any pass must keep the host's file
-// and end with status 1. The notice of the circles left out comes with the result only.
+// and end with status 1, so that a run made again without the fault gives the whole result.
+// The notice of the circles left out comes with the result only.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,39 @@
     return chdir(here) == 0 ? status : 126;
 }
 
+constexpr long long kNoReadLimit = -1;  // as FailingFiles takes it: its reads never fail
+
+// A directory of its own for the runs of one case, with the host's file in it.
+struct RunDirectory {
+    std::string dir, exchange, scratch, errorsFile;  // all empty if it could not be made
+
+    explicit RunDirectory(const std::string& input)
+    {
+        char pattern[] = "/tmp/sotowa-runfault-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        dir = pattern;
+        exchange = dir + "/ROV_TEMP.TXT";
+        scratch = dir + "/ROV_TEMP.$$$";
+        errorsFile = dir + ".stderr";
+        std::ofstream(exchange, std::ios::binary) << input;
+    }
+
+    int runWith(const char* option, long long readLimit, std::string& errors) const
+    {
+        return runIn(dir, option, readLimit, errorsFile, errors);
+    }
+
+    // Removes it with the files known here; false if the runs left any other in it.
+    bool remove() const
+    {
+        std::remove(exchange.c_str());
+        std::remove(scratch.c_str());
+        std::remove(errorsFile.c_str());
+        return rmdir(dir.c_str()) == 0;
+    }
+};
+
 struct ReadFaultCase {
     const char* id;
     const char* option;   // "-t0" or a trace level
@@ -77,6 +111,14 @@
     const std::string leftOut = "sotowa: " + std::to_string(circles - kMaxCircleRecords)
         + " circles left out of the envelope at the limit of 15 circle records; -n0 takes them all\r\n";
     const long long size = static_cast<long long>(input.size()), buffer = static_cast<long long>(kStreamBuffer);
+
+    // What a run without faults hands back: the measure of every result below.
+    const RunDirectory clean(input);
+    std::string cleanErrors;
+    ASSERT_EQ(clean.runWith("-t0", kNoReadLimit, cleanErrors), 0) << cleanErrors;
+    const std::string whole = slurp(clean.exchange);
+    EXPECT_TRUE(clean.remove()) << "the run without faults left other files";
+
     const ReadFaultCase cases[] = {
         {"fails at once", "-t0", 0, 1, false},
         {"fails in the middle", "-t0", buffer, 1, false},
@@ -84,32 +126,35 @@
         {"enough for the one pass", "-t0", size, 0, true},
         // A traced run counts the records before it filters them.
         {"traced, fails while counting", "-t1", buffer, 1, false},
+        {"traced, fails at the last byte of counting", "-t1", size - 1, 1, false},
         {"traced, fails at the start of filtering", "-t1", size, 1, false},
+        {"traced, fails in the middle of filtering", "-t1", size + buffer, 1, false},
         {"traced, fails at the last byte", "-t1", 2 * size - 1, 1, false},
         {"traced, enough for both passes", "-t1", 2 * size, 0, false},
     };
     for (const ReadFaultCase& c : cases) {
-        char pattern[] = "/tmp/sotowa-runfault-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr) << c.id;
-        const std::string dir = pattern, exchange = dir + "/ROV_TEMP.TXT", scratch = dir + "/ROV_TEMP.$$$";
-        std::ofstream(exchange, std::ios::binary) << input;
+        const RunDirectory at(input);
+        ASSERT_FALSE(at.dir.empty()) << c.id;
 
         std::string errors;
-        EXPECT_EQ(runIn(dir, c.option, c.readLimit, dir + ".stderr", errors), c.status) << c.id;
+        EXPECT_EQ(at.runWith(c.option, c.readLimit, errors), c.status) << c.id;
         EXPECT_EQ(errors, c.status == 0 ? leftOut : "Cannot read file: ROV_TEMP.TXT \r\n") << c.id;
-        const std::string left = slurp(exchange);
+        const std::string left = slurp(at.exchange);
         if (c.resultBack) {
             EXPECT_NE(left, input) << c.id << ": the result did not come back";
             EXPECT_EQ(left.compare(left.size() - 6, 6, "lc20\r\n"), 0) << c.id << ": the result is not whole";
-            EXPECT_FALSE(exists(scratch)) << c.id << ": the scratch file stayed";
+            EXPECT_TRUE(left == whole) << c.id << ": not the result of a run without faults";
+            EXPECT_FALSE(exists(at.scratch)) << c.id << ": the scratch file stayed";
         } else {
             EXPECT_TRUE(left == input) << c.id << ": the exchange file changed";
-            EXPECT_TRUE(exists(scratch)) << c.id;
+            EXPECT_TRUE(exists(at.scratch)) << c.id;
+            // The host can run the filter again on the file it kept, over the old scratch file.
+            EXPECT_EQ(at.runWith("-t0", kNoReadLimit, errors), 0) << c.id << ": run again";
+            EXPECT_EQ(errors, leftOut) << c.id << ": run again";
+            EXPECT_TRUE(slurp(at.exchange) == whole) << c.id << ": run again, the result is another";
+            EXPECT_FALSE(exists(at.scratch)) << c.id << ": run again, the scratch file stayed";
         }
-        std::remove(exchange.c_str());
-        std::remove(scratch.c_str());
-        std::remove((dir + ".stderr").c_str());
-        EXPECT_EQ(rmdir(dir.c_str()), 0) << c.id << ": other files were left";
+        EXPECT_TRUE(at.remove()) << c.id << ": other files were left";
     }
 }
 
